A failing accepted-line case in the command line tests is labelled with only its first two words, so lines that differ only in their options cannot be told apart. A failure should show the whole line. The option rules also need firmer coverage. No test puts one set of options behind a send with one, two and three paths and behind a receive, and the rows for a bad port number are written for sends. Please cover both, along with "/nw" standing where the port number belongs. All existing cases must stay.

The tests feed word lists to ParseCommandLine and compare the resulting CommandLine field by field. Each check streams a label called name, because the checks sit in a loop and the source line of a failure does not say which case was running. The label is therefore the only pointer back to the input, and it has to identify the case.

In the accepted-line loop it does not. The label there is c.args[0], a space and c.args[1] if there is one, or "(empty)" for no arguments. The first word is the transfer and the second is the first path, so everything that follows is lost. The words "-s", "/a.txt", "/Com7" and the words "-s", "/a.txt", "/usb", "/nw" both produce "-s /a.txt". If portName is wrong for one of them, the label cannot say which, and only the expected value gives a hint.

The malformed-line loop already does better, because it joins all the words of c.args. Its comment gives the reason: the faulty word may be any of them. That applies equally to accepted lines, where the option that was misread may stand anywhere. So I want one labelling rule for both loops, and the natural one is the full join, while "(empty)" remains for the line without words. A small Label function in the unnamed namespace can hold that rule.

With Label, the two example lines become "-s /a.txt /Com7" and "-s /a.txt /usb /nw", which are distinct. An empty argument list still gives "(empty)". For the malformed loop the content stays the same apart from the trailing space, since Label puts a space between words and not after the last one. Labels only appear in failure messages, so no check changes its meaning.

The second matter is coverage of the options. The header describes them as following the paths in any order and in any case, with "/nw", "/com" plus a number in one or two words, and "/usb". That is a rule about combinations: options should read the same whether one, two or three paths precede them, and whether the line sends or receives. A table of individually written lines can only sample such a rule, and a reader has to work out which combinations are absent.

I could extend the accepted table with every combination, but four kinds of line times nine sets of options is thirty-six rows, most of them repeating the same expectations. Two short tables in a separate test, crossed by nested loops, state the rule directly. The first table holds the beginnings: "-s" with one, two and three paths, and "-g" with one. The second holds the options, with the noWindow flag and port each set must give. The expected paths are simply the words of the beginning after the first.

For example, the beginning "-s", "/a.txt", "/b.txt" combined with "/nw", "/COM", "3" must give Kind::Send, the paths "/a.txt" and "/b.txt", noWindow true and portName "COM3", with an empty error. The beginning "-g", "/d.txt" with the same options must give Kind::Receive and the single path "/d.txt", with the same flag and port. A parser that took "/nw" for a further path, or dropped the port on a receive, would fail with the complete line in the message. The set with no options belongs in the table too, because it shows that the flag and the port come from the options alone.

The malformed table has a similar imbalance. The rows with "/com" and "x", with "/com0", with "/com" and "1000", and with "/com3" followed by "/usb" all start with "-s". The header gives both transfers the same options, so the same faults deserve rows after "-g". They expect kSyntax and noWindow false, as the send rows do. A lone "/com" after a data path belongs with them, and so does a path that follows "/nw" on a receive, where the flag must be true.

One edge case joins two rules. In "-s", "/a", "/com", "/nw" the word after "/com" is itself an option. It is not a port number, so the line has to be rejected with kSyntax just as "/com" followed by "x" is. Yet the comment on the malformed test says noWindow must be true when "/nw" appears anywhere. This matters to whoever starts the program unattended, because noWindow decides whether messages go to errors.dat. If the flag were lost here, the error would probably open a window that nobody is there to close. I want this pinned for both transfers.

I am deliberately leaving some inputs out. The header does not say what a repeated "/nw" means, nor what the largest accepted port is, so a test on either would record a guess as a requirement. The new options table uses port 3 throughout, which keeps the expected value obvious and puts the attention on order, case and position. The rejected numbers are the ones the send rows already establish, 0 and 1000.

The supporting pieces are small. A Words alias for std::vector<std::string> keeps the new tables and the signature of Label readable. Since the file now builds its own helper and tables on std::string and std::vector, I include the two standard headers directly instead of relying on CommandLine.h to bring them in. The alias and Label go into the unnamed namespace beside the message constants, so they stay local to these tests.

I considered moving the field checks into shared functions as well, since the new test repeats the same five comparisons as the accepted loop. I prefer to leave them in place. A failing EXPECT_EQ then still reports the source line of the test it belongs to, and the existing loops keep their checks and explanatory comments. Only the label computation really needs to be common.

@@ -1,5 +1,8 @@
 // The command line as separate words: what each line starts or reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -14,6 +17,17 @@
 const char kParameter[] = "Command line parameter error!";
 const char kSyntax[] = "Parameter syntax error!";
 const char kNoApplication[] = "You haven't pointed a path to Application Program file!";
+
+using Words = std::vector<std::string>;
+
+// Failures are labelled with all the words of the line, because the misread word may be any of
+// them, or with "(empty)" when there are no arguments.
+std::string Label(const Words& args) {
+    if (args.empty()) return "(empty)";
+    std::string label;
+    for (const auto& a : args) label += (label.empty() ? "" : " ") + a;
+    return label;
+}
 
 }  // namespace
 
@@ -55,10 +69,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // Failures are labelled with the first two words, or "(empty)" when there are no
-        // arguments.
-        const std::string name =
-            c.args.empty() ? "(empty)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+        const std::string name = Label(c.args);
         // The parser's error text is printed too, so an unexpected Error shows which message it
         // produced.
         EXPECT_EQ(line.kind, c.kind) << name << " " << line.error;
@@ -67,6 +78,49 @@
         EXPECT_EQ(line.portName, c.port) << name;
         // The error stays empty for every accepted line, the Interactive default included.
         EXPECT_TRUE(line.error.empty()) << name;
+    }
+}
+
+// The same options must read alike after each number of paths, whatever their order and case, and
+// must leave the kind and the paths of the line as they are.
+TEST(RdxCommandLine, OptionsReadAlikeAfterEveryTransfer) {
+    struct Transfer {
+        Words words;  // the transfer and its paths
+        Kind kind;
+    } transfers[] = {
+        {{"-s", "/a.txt"}, Kind::Send},
+        {{"-s", "/a.txt", "/b.txt"}, Kind::Send},
+        {{"-s", "/a.txt", "/b.txt", "/c.txt"}, Kind::Send},
+        {{"-g", "/d.txt"}, Kind::Receive},
+    };
+    struct Options {
+        Words words;
+        bool noWindow;
+        std::string port;
+    } options[] = {
+        {{}, false, ""},
+        {{"/NW"}, true, ""},
+        {{"/USB"}, false, "USB"},
+        {{"/usb", "/nw"}, true, "USB"},
+        {{"/nw", "/usb"}, true, "USB"},
+        {{"/com3", "/nw"}, true, "COM3"},
+        {{"/nw", "/COM3"}, true, "COM3"},
+        {{"/com", "3", "/nw"}, true, "COM3"},
+        {{"/nw", "/COM", "3"}, true, "COM3"},
+    };
+    for (const Transfer& t : transfers) {
+        const Words paths(t.words.begin() + 1, t.words.end());
+        for (const Options& o : options) {
+            Words args = t.words;
+            args.insert(args.end(), o.words.begin(), o.words.end());
+            const CommandLine line = ParseCommandLine(args);
+            const std::string name = Label(args);
+            EXPECT_EQ(line.kind, t.kind) << name << " " << line.error;
+            EXPECT_EQ(line.paths, paths) << name;
+            EXPECT_EQ(line.noWindow, o.noWindow) << name;
+            EXPECT_EQ(line.portName, o.port) << name;
+            EXPECT_TRUE(line.error.empty()) << name;
+        }
     }
 }
 
@@ -92,17 +146,25 @@
         {{"-g", "/nw"}, kSyntax, true},
         {{"-g", "/a", "/b", "/nw"}, kSyntax, true},
         {{"-s", "/a", "/nw", "/b"}, kSyntax, true},  // a path after the options
+        {{"-g", "/a", "/nw", "/b"}, kSyntax, true},
         {{"-s", "/a", "/com"}, kSyntax, false},
         {{"-s", "/a", "/com", "x"}, kSyntax, false},
         {{"-s", "/a", "/com0"}, kSyntax, false},
         {{"-s", "/a", "/com", "1000"}, kSyntax, false},
         {{"-s", "/a", "/com3", "/usb"}, kSyntax, false},
+        // The same port faults when receiving.
+        {{"-g", "/a", "/com"}, kSyntax, false},
+        {{"-g", "/a", "/com", "x"}, kSyntax, false},
+        {{"-g", "/a", "/com0"}, kSyntax, false},
+        {{"-g", "/a", "/com", "1000"}, kSyntax, false},
+        {{"-g", "/a", "/com3", "/usb"}, kSyntax, false},
+        // "/nw" in the place of the port number is no number, but still means no window.
+        {{"-s", "/a", "/com", "/nw"}, kSyntax, true},
+        {{"-g", "/a", "/com", "/nw"}, kSyntax, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        std::string name;
-        // The label joins all the words, because the faulty word may be any of them.
-        for (const auto& a : c.args) name += a + " ";
+        const std::string name = Label(c.args);
         EXPECT_EQ(line.kind, Kind::Error) << name;
         EXPECT_EQ(line.error, c.error) << name;
         // The "/nw" scan runs before any check, so it must survive every kind of failure.
